The SkinImageFile tests exercise only `decode`. `readDeclaredSize` and `load` have no check of their own, so a swapped width and height, or a `load` that disagrees with `decode`, would go unnoticed. Please cover both. The existing hostile and good images should also be read from files and give the same outcome as from memory, and sizes should be checked where a header declares one, including oversized ones. Also cover bytes that declare no complete size, the longest accepted side and one pixel more, and paths that are missing, a directory, empty or too large.

The suite describes itself as testing `SkinImageFile::decode`, and its checks bear that out. The hostile loop calls `decode` and expects an invalid image of width 0, while the good-image test calls `decode` and compares size, format and pixels. The header offers two more functions, `readDeclaredSize` and `load`, and neither is called directly. Any mistake in them shows only if it happens to change what `decode` returns.

For `readDeclaredSize`, that is a weak signal. Suppose it returned width and height the wrong way round. The 48 x 32 baseline JPEG would then declare 32 x 48, which is still far inside the limits, so `decode` would probably go on and produce a correct 48 x 32 image. The oversized JPEG of 40000 x 8 would declare 8 x 40000 and still be refused. Every present check would pass with the wrong answer.

The hostile loop has a related blind spot. An empty image says that something refused the bytes, but not why. The JPEG that is wider than the limit could come back empty because its patched header is unreadable rather than because its size is too large. Asking for the declared size of the two oversized files settles this: 40000 x 8 and `maxSide` x 2048 must be reported as they stand, and the refusal then has to come from a later step.

I choose to extend the two existing tests where their data already fits, and to write new tests only for cases that need different data. The hostile table holds a good range of broken files, so repeating it for `load` would only duplicate the set-up. One extra expectation in that loop sends each case through a file as well. The header says that `load` decodes a file in the same way as bytes in memory, so an empty image is the right expectation there too.

The file round trip belongs in one helper, `loadFromFile`, which writes the bytes through `juce::TemporaryFile` and returns what `SkinImageFile::load` gives. The temporary file deletes itself when the helper returns, so nothing remains on disk even when an expectation fails. The helper picks the suffix from the first byte: 0x89 starts a PNG, and anything else in these tables is a JPEG. `load` probably ignores the name, but a fitting suffix means that a refusal cannot be blamed on it.

For good images, checking the size of the loaded image would be too little, and repeating the colour tolerances would be too loose. The same bytes pass through the same decoding, so the loaded picture should equal the decoded one exactly. `expectSameImage` therefore compares size and format, then counts the pixels that differ and expects 0. Counting gives a single failure message instead of one per pixel, which for a 48 x 32 picture could otherwise reach 1536 messages.

That helper uses `ASSERT_EQ` for width and height, because comparing pixels makes no sense once the sizes differ. This is allowed since it returns void. `loadFromFile` returns an image, so it has to use `EXPECT_TRUE` for the write. If the write fails, `load` meets a missing or partial file, and the recorded failure already points at the cause.

Sizes are checked through `expectDeclaredSize`, which starts both outputs at 0 and expects the function to return true with the given width and height. In the good-image test it runs for each JPEG and for the 40 x 24 PNG. Most of these pictures are not square, and that is what exposes swapped fields. With the swap described above, the 48 x 32 file gives 32 where 48 is expected, and the check fails at once.

The negative side needs its own table. In a JPEG, the height stands at offset 5 from the frame marker and the width at offset 7, so cutting at `frame`, `frame + 5` and `frame + 7` leaves no size, then still no size, then a height alone. In a PNG, the width occupies bytes 16 to 19 and the height bytes 20 to 23. Cutting at 20 therefore leaves a 32 x 32 picture with its width and no height, and the function must return false instead of reporting half a size.

I deliberately leave out a JPEG that ends just after a complete frame header. The documentation says that bytes which are cut short give false, but it does not say whether that means the header or the whole file. A test should not settle that question by accident. Each truncated case I include stops before the second of its two size fields is present, so the expected result follows under either reading.

Two further cases in that table are not truncated. One is a PNG whose first signature byte is changed from 0x89 to 0x88, and the other is a GIF header that declares 32 x 32. The GIF matters because it does state a size, only in a format that `SkinImageFile` does not read. Each case also goes through `decode`, which must give an invalid image, so the two functions are shown to agree on what they refuse.

The side limit deserves a check at its exact value, because 40000 is so far past 32768 that a comparison with the wrong operator would not be noticed. A JPEG of `maxSide` x 16 has 524288 pixels, far below the pixel limit, so the side alone decides. It must decode at its full size. A JPEG one pixel wider must still declare 32769 x 16 and then decode to an empty image. Both are real encoded files, not patched headers, so there is no other reason to refuse the second one.

`load` also has refusals that bytes in memory cannot express. A path with no file, the temporary directory itself and an empty file must each give an invalid image. For the size limit, I write a valid PNG, move to position `maxFileBytes` and write one byte, so the file is exactly one byte over. Seeking avoids building 64 MB in memory, and many file systems store the gap without writing it. A check of the file's size before loading guards against a set-up that silently fell short.

No existing expectation is removed or loosened, and the program itself does not change. The only existing statement that changes is the one that decodes the 40 x 24 PNG: its bytes get the name `png`, so that all three functions receive the same data. The comment at the top has to follow, since it names only `decode` and describes only two tests. The additions rest on the documented contract of each function, so a failure would mean that the contract and the behaviour have come apart.

@@ -1,11 +1,12 @@
 /*
- * Tests SkinImageFile::decode against image bytes built in memory. libjpeg writes the JPEG
+ * Tests SkinImageFile with image bytes in memory and in temporary files. libjpeg writes the JPEG
  * variants and the framework's writer writes the PNG, both filled from quadrantColour, which the
  * checks later use to predict pixels. The first test patches header bytes, inserts or repeats
  * segments, or cuts files short, and expects every result to come back as an empty image while the
  * untouched sources still decode. The second test expects well-formed baseline, progressive,
  * RGB-stored and greyscale JPEGs and an alpha PNG to come back at their size, with colours close
- * to the source.
+ * to the source, and the same from a file as from memory. The remaining tests cover bytes that
+ * declare no size, the longest accepted side, and paths that load has to refuse.
  */
 #include "engine/datafolder/SkinImageFile.h"
 
@@ -165,6 +166,40 @@
     juce::Image decode (const Bytes& bytes)
     {
         return SkinImageFile::decode (bytes.data(), bytes.size());
+    }
+
+    /** Writes the bytes to a temporary file, which is deleted again, and loads the image from there. */
+    juce::Image loadFromFile (const Bytes& bytes)
+    {
+        // The suffix fits the content, so that the name is no reason for a refusal.
+        const juce::TemporaryFile temporary (bytes.at (0) == 0x89 ? ".png" : ".jpg");
+        EXPECT_TRUE (temporary.getFile().replaceWithData (bytes.data(), bytes.size()));
+        return SkinImageFile::load (temporary.getFile());
+    }
+
+    void expectDeclaredSize (const Bytes& bytes, int width, int height)
+    {
+        int declaredWidth = 0, declaredHeight = 0;
+        EXPECT_TRUE (SkinImageFile::readDeclaredSize (bytes.data(), bytes.size(), declaredWidth, declaredHeight));
+        EXPECT_EQ (declaredWidth, width);
+        EXPECT_EQ (declaredHeight, height);
+    }
+
+    /** Exact, without a tolerance: both images come from the same bytes. */
+    void expectSameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getWidth(), expected.getWidth());
+        ASSERT_EQ (actual.getHeight(), expected.getHeight());
+        EXPECT_EQ (actual.getFormat(), expected.getFormat());
+        // Counted, so that a wrong image fails once and not once per pixel.
+        int differingPixels = 0;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    ++differingPixels;
+
+        EXPECT_EQ (differingPixels, 0);
     }
 } // namespace
 
@@ -258,6 +293,7 @@
         // Both checks together require an empty image, not just an image flagged as invalid.
         EXPECT_FALSE (image.isValid());
         EXPECT_EQ (image.getWidth(), 0);
+        EXPECT_FALSE (loadFromFile (c.bytes).isValid());
     }
 
     // The untouched files the hostile ones were made from decode.
@@ -266,6 +302,10 @@
     // its source.
     EXPECT_EQ (decode (progressive).getWidth(), 64);
     EXPECT_EQ (decode (png).getWidth(), 32);
+
+    // The oversized files have readable headers, so it is their size that the decoder refuses.
+    expectDeclaredSize (tooWide, 40000, 8);
+    expectDeclaredSize (tooManyPixels, SkinImageFile::maxSide, 2048);
 }
 
 TEST (SkinImageFile, GoodImagesDecodeToTheirSizeAndPixels)
@@ -292,6 +332,8 @@
         const int w = c.settings.width, h = c.settings.height;
         ASSERT_EQ (image.getWidth(), w);
         ASSERT_EQ (image.getHeight(), h);
+        expectDeclaredSize (bytes, w, h);
+        expectSameImage (loadFromFile (bytes), image);
         // Greyscale files are expected in the RGB format too.
         EXPECT_EQ (image.getFormat(), juce::Image::RGB) << "the pixel format the framework's reader gave";
 
@@ -318,9 +360,12 @@
         }
     }
 
-    const auto image = decode (encodePng (40, 24));
+    const auto png = encodePng (40, 24);
+    const auto image = decode (png);
     ASSERT_EQ (image.getWidth(), 40);
     ASSERT_EQ (image.getHeight(), 24);
+    expectDeclaredSize (png, 40, 24);
+    expectSameImage (loadFromFile (png), image);
     EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
 
     // 40 x 24 splits at x = 20 and y = 12: (10, 5), (30, 5), (10, 20) and (39, 23) fall in
@@ -340,3 +385,82 @@
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), premultiplyRounding) << x << ", " << y;
     }
 }
+
+TEST (SkinImageFile, BytesWithoutACompleteSizeDeclareNone)
+{
+    const auto jpeg = encodeJpeg ({});
+    const auto png = encodePng (32, 32);
+    const auto frame = findMarker (jpeg, startOfFrame0);
+
+    auto damagedSignature = png;
+    damagedSignature.at (0) = 0x88;
+
+    // A 32 x 32 GIF header: it declares a size, but in a format that is not read.
+    const Bytes gif = { 'G', 'I', 'F', '8', '9', 'a', 0x20, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00 };
+
+    // A JPEG frame header has its height at +5 and its width at +7; a PNG has its width at 16 and
+    // its height at 20.
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        { "no bytes", cut (jpeg, 0) },
+        { "JPEG cut before its frame header", cut (jpeg, frame) },
+        { "JPEG cut before its height", cut (jpeg, frame + 5) },
+        { "JPEG cut between height and width", cut (jpeg, frame + 7) },
+        { "PNG signature alone", cut (png, 8) },
+        { "PNG cut between width and height", cut (png, 20) },
+        { "PNG with a damaged signature", damagedSignature },
+        { "GIF", gif },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        int width = 0, height = 0;
+        EXPECT_FALSE (SkinImageFile::readDeclaredSize (c.bytes.data(), c.bytes.size(), width, height));
+        EXPECT_FALSE (decode (c.bytes).isValid());
+    }
+}
+
+TEST (SkinImageFile, TheLongestAcceptedSideDecodesAndOnePixelMoreDoesNot)
+{
+    // Only 16 pixels high, so that the side decides and not the pixel count.
+    const auto longest = encodeJpeg ({ SkinImageFile::maxSide, 16, 3, JCS_RGB, JCS_YCbCr, false });
+    expectDeclaredSize (longest, SkinImageFile::maxSide, 16);
+    const auto image = decode (longest);
+    EXPECT_EQ (image.getWidth(), SkinImageFile::maxSide);
+    EXPECT_EQ (image.getHeight(), 16);
+
+    const auto tooLong = encodeJpeg ({ SkinImageFile::maxSide + 1, 16, 3, JCS_RGB, JCS_YCbCr, false });
+    expectDeclaredSize (tooLong, SkinImageFile::maxSide + 1, 16);
+    EXPECT_FALSE (decode (tooLong).isValid());
+}
+
+TEST (SkinImageFile, LoadRefusesPathsWithoutAFileItCanUse)
+{
+    const juce::TemporaryFile missing (".png");
+    ASSERT_FALSE (missing.getFile().exists());
+    EXPECT_FALSE (SkinImageFile::load (missing.getFile()).isValid());
+
+    const auto directory = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    EXPECT_FALSE (SkinImageFile::load (directory).isValid());
+
+    const juce::TemporaryFile empty (".png");
+    ASSERT_TRUE (empty.getFile().create().wasOk());
+    EXPECT_FALSE (SkinImageFile::load (empty.getFile()).isValid());
+
+    // A whole PNG, followed by a gap that makes the file one byte larger than the limit.
+    const auto png = encodePng (32, 32);
+    const juce::TemporaryFile tooLarge (".png");
+    {
+        juce::FileOutputStream out (tooLarge.getFile());
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.write (png.data(), png.size()));
+        ASSERT_TRUE (out.setPosition (SkinImageFile::maxFileBytes));
+        ASSERT_TRUE (out.writeByte (0));
+    }
+    ASSERT_EQ (tooLarge.getFile().getSize(), SkinImageFile::maxFileBytes + 1);
+    EXPECT_FALSE (SkinImageFile::load (tooLarge.getFile()).isValid());
+}
